The steps that end a temporary file (close it, remove it on failure, keep the first errno) are spelled out separately in `Write` and `Complete`. The "could not be created" message is built in two different ways, and `Complete` is split by platform in two places. This makes the failure paths easy to get subtly wrong. Each of these should be stated once, with the same messages, file order and first-failure reporting as today. One result may differ: a `write` call that stores zero bytes should be reported as an input/output error, not with whatever errno was left over.

The problem is repetition in the failure paths. When `fchmod` or `WriteAll` fails, `Write` saves `errno`, closes the descriptor, unlinks the temporary file and builds a message. `Complete` does the same for a file of a batch, with a rename in between. Both follow the same rule, that a temporary file either gets its final name or disappears, but each writes it out by hand, so a change to one can easily miss the other.

A second cause is that errors travel in two forms. `WriteAll` returns a bool and leaves the reason in `errno`, so its caller has to read `errno` before `close` or `unlink` can overwrite it. `Complete` uses an int that is 0 for success, and fills it with the pattern of comparing a call's result with 0 and otherwise taking `errno`. If the int form is used throughout, no caller has to remember when `errno` is still valid.

So I add `ErrorOf`, which turns the result of a call that answers 0 on success into 0 or its `errno`. The system call is the argument, so it has finished before the function body reads `errno`, and nothing runs in between. It fits `fchmod`, `syncfs`, `fdatasync`, `close` and `rename`. It does not fit `write`, which answers a byte count, so `WriteAll` keeps its own check and returns the error number itself.

That new return value needs care in one corner. Today `n <= 0` returns false, and when `n` is exactly 0 the caller reads an `errno` that the call never set. If I returned `errno` there, a leftover 0 would read as success and an incomplete file would join the batch. Therefore the zero case returns `EIO`, and a negative `n` still returns the real `errno`. This is the one result that can differ, and only in its reason text: the write is a failure before and after.

The shared ending goes into `Settle`, which takes the descriptor, the two names and the error so far. It always closes, keeps the earlier error if there is one, renames only when nothing has failed, and unlinks the temporary file otherwise. Passing a nonzero error makes it a pure discard, which is what `Write` needs. `Write` calls it only inside `if (error)`, so an unflushed file can never be renamed from there.

I considered giving the pending file a destructor that closes and unlinks, since that is the usual C++ answer. However, `Pending` is declared in the class's header, and its instances are moved into a vector and then into the disk thread's task, so it would need move operations as well. It is also a private type, so a free function cannot name it in its signature. Passing the descriptor and two byte arrays avoids both problems and keeps the work local.

The messages get the same treatment. "The file could not be created: %1" appears once as a direct `translate` call with a `QString` reason and once through `Failed` with an errno. I add an overload of `Failed` that takes the reason as text and let the errno overload call it. The three sentences become named constants that are still wrapped in `QT_TRANSLATE_NOOP` with the `ImageObject` context, so translation extraction should still find them and existing translations still apply.

In `Complete` the Linux branch flushes the whole file system once, while the other branch calls `fdatasync` for each file, so the platform test appears both before the loop and inside it. I keep both strategies but define a small `syncError` lambda in the first conditional block. On Linux it returns the stored result of `syncfs`; elsewhere it syncs the given descriptor. The loop then reads the same on every platform. Collecting all `fdatasync` results before the loop would also work, but it would delay the first rename until every file is synced, and I do not want to change that order.

Take a full disk as an example. `write` returns -1 with `errno` 28 (`ENOSPC` on Linux). Under the present lines `WriteAll` returns false, `error` becomes 28, the file is closed and unlinked, and the user gets "The file could not be written" with the system's text for 28. Under the new lines `WriteAll` returns 28, `Settle` closes, skips the rename, unlinks and returns 28, and the same sentence comes out.

Now take a batch of two files where a folder has appeared at the first path since it was written. `syncfs` succeeds, so the error starts at 0, `close` succeeds, and `rename` fails with 21 (`EISDIR`). Both versions unlink the first temporary file, record the "could not be completed" message for 21, and go on to rename the second file. If the second file failed too, its temporary file would also be removed, but `outcome` would keep the first message, because it is assigned only while it still holds success.

For callers nothing else moves. The tile export sink passes failures of `Write` on and only tests and forwards the `Result`, and the signatures are untouched. An empty byte array still counts as written, since the loop in `WriteAll` does not run and the function returns 0. A failed flush still closes each descriptor and leaves no temporary file, because `Settle` closes before it looks at the incoming error.

A test should pin down the behaviour that the shared ending now carries. One case can write a file, put a folder at its path before `Finish`, and check that `Finish` fails, that no hidden temporary file remains, and that another file of the same batch arrives with its contents. Another can ask for a file inside a folder that does not exist and check for the "could not be created" sentence. The zero-byte `write` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -18,22 +18,53 @@
 namespace tessellon {
 namespace {
 
-Result<> Failed(const char* text, int error) {
-    return Result<>::Fail(
-        QCoreApplication::translate("ImageObject", text).arg(qt_error_string(error)));
+// What the user is told; %1 is the reason.
+constexpr const char* kNotCreated =
+    QT_TRANSLATE_NOOP("ImageObject", "The file could not be created: %1");
+constexpr const char* kNotWritten =
+    QT_TRANSLATE_NOOP("ImageObject", "The file could not be written: %1");
+constexpr const char* kNotCompleted =
+    QT_TRANSLATE_NOOP("ImageObject", "The file could not be completed: %1");
+
+Result<> Failed(const char* text, const QString& why) {
+    return Result<>::Fail(QCoreApplication::translate("ImageObject", text).arg(why));
 }
 
-bool WriteAll(int fd, const char* data, qint64 size) {
+Result<> Failed(const char* text, int error) {
+    return Failed(text, qt_error_string(error));
+}
+
+// 0 when a system call that answers 0 on success did so, else its errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// 0 once all of `data` is written, else the error that stopped it.
+int WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Ends a temporary file: closes it and, when there is no `error` so far, renames it to `path`.
+// After any error, an earlier one or one met here, the temporary file is removed instead.
+// Returns the first error, or 0.
+int Settle(int fd, const QByteArray& temp, const QByteArray& path, int error) {
+    const int closed = ErrorOf(::close(fd));
+    if (!error)
+        error = closed;
+    if (!error)
+        error = ErrorOf(::rename(temp.constData(), path.constData()));
+    if (error)
+        ::unlink(temp.constData());
+    return error;
 }
 
 } // namespace
@@ -53,9 +84,7 @@
     // A symbolic link of that name is replaced itself; writing through it would change a file
     // somewhere else. A device, pipe or folder of that name is never replaced.
     if (const QString why = FileKind::PrepareReplace(path); !why.isEmpty())
-        return Result<>::Fail(
-            QCoreApplication::translate("ImageObject", "The file could not be created: %1")
-                .arg(why));
+        return Failed(kNotCreated, why);
     const QFileInfo info(path);
     Pending file;
     file.path = QFile::encodeName(path);
@@ -63,18 +92,17 @@
     file.temp = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     file.fd = ::mkostemp(file.temp.data(), O_CLOEXEC);
     if (file.fd < 0)
-        return Failed(QT_TRANSLATE_NOOP("ImageObject", "The file could not be created: %1"), errno);
+        return Failed(kNotCreated, errno);
     // As QSaveFile: a new file gets the usual permissions, a replaced one keeps its own.
     struct stat old {};
     const mode_t mode = ::stat(file.path.constData(), &old) == 0 && S_ISREG(old.st_mode)
                             ? old.st_mode & 07777
                             : 0666 & ~umask_;
-    if (::fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, bytes.constData(), bytes.size())) {
-        const int error = errno;
-        ::close(file.fd);
-        ::unlink(file.temp.constData());
-        return Failed(QT_TRANSLATE_NOOP("ImageObject", "The file could not be written: %1"), error);
-    }
+    int error = ErrorOf(::fchmod(file.fd, mode));
+    if (!error)
+        error = WriteAll(file.fd, bytes.constData(), bytes.size());
+    if (error)
+        return Failed(kNotWritten, Settle(file.fd, file.temp, file.path, error));
     const qsizetype slash = file.path.lastIndexOf('/');
     folders_.insert(slash < 0 ? QByteArray(".") : file.path.left(std::max<qsizetype>(1, slash)));
     pending_.push_back(std::move(file));
@@ -133,24 +161,15 @@
     // on the disk, where a flush per file would wait for the disk's cache once per file.
     for (const Pending& file : batch)
         ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    const int synced = ::syncfs(batch.front().fd) == 0 ? 0 : errno;
+    const int synced = ErrorOf(::syncfs(batch.front().fd));
+    const auto syncError = [synced](int) { return synced; };
+#else
+    const auto syncError = [](int fd) { return ErrorOf(::fdatasync(fd)); };
 #endif
     for (const Pending& file : batch) {
-#if defined(__linux__)
-        int error = synced;
-#else
-        int error = ::fdatasync(file.fd) == 0 ? 0 : errno;
-#endif
-        if (::close(file.fd) != 0 && !error)
-            error = errno;
-        if (!error && ::rename(file.temp.constData(), file.path.constData()) != 0)
-            error = errno;
-        if (error) {
-            ::unlink(file.temp.constData());
-            if (outcome)
-                outcome = Failed(
-                    QT_TRANSLATE_NOOP("ImageObject", "The file could not be completed: %1"), error);
-        }
+        const int error = Settle(file.fd, file.temp, file.path, syncError(file.fd));
+        if (error && outcome)
+            outcome = Failed(kNotCompleted, error);
     }
     return outcome;
 }
